In windows built on this form, Enter moves to the next field or grid column, but there is no way back with the same key: Shift+Enter also moves forward. Shift+Enter should go to the previous field and, in the data-aware grid, to the previous column, wrapping from the first to the last. In the grid, both directions should stop on visible columns only, so the current cell does not disappear. A memo should keep Enter and Shift+Enter for its text, but Ctrl+Enter should leave it forwards and Ctrl+Shift+Enter backwards. This matters for keyboard data entry.

FormKeyPress checks only key.key() against Qt::Key_Return and Qt::Key_Enter. It never looks at key.modifiers(), so Shift+Enter is treated exactly like Enter. For an ordinary control, the last step is focusNextPrevChild(true), which always goes forward. Someone who passes a field by mistake and holds Shift, as they would with Tab, ends up one field further away instead of one field back.

The grid has the same limitation. moveToNextColumn takes only the grid and always computes current.column() + 1, falling back to 0 when that reaches columnCount(). With six columns and the current cell in column 3, Shift+Enter goes to column 4 today. To reach column 2 with this key, the user has to go round the whole row.

The memo has the opposite problem. When isMemo(focused) is true, the function returns false for every Enter, whatever modifiers are held, so the control gets the key. That is right for typing, but it means that this key never leaves a memo. Tab is not a reliable substitute, because Qt's text editors insert a tab character by default. Ctrl is the natural modifier for leaving, since it keeps plain Enter and Shift+Enter free for the text.

I want Shift alone to decide the direction, in one place, and to pass that direction to both the grid and the focus step. A two-valued enum reads better at the call sites than a bare bool, especially since focusNextPrevChild already takes a bool with its own meaning. Ctrl only matters in the memo test. Ctrl+Enter in an ordinary field therefore still moves forward as it does now, and Ctrl+Shift+Enter goes back everywhere, which is consistent with what it does in a memo.

An alternative would be QAction shortcuts for the backward step, similar to the way Sair1 handles Escape. I prefer to stay in FormKeyPress. The choice between grid, memo and other controls is already made there, and a shortcut would need to repeat it. A shortcut could also take Shift+Enter before the memo sees it, whereas the present branch can simply return false and leave the key to the control.

For the grid, the backward step needs its own wrap from column 0 to the last column. Modular arithmetic covers both directions: the step is 1 going forward and count - 1 going back. With six columns, Shift+Enter in column 3 gives (3 + 5) % 6, which is 2, and in column 0 it gives 5. Enter in column 5 still gives 0, in the same row, as the present wrap does.

While I work on the column choice, hidden columns have to be considered. The present code compares the next column only with columnCount(), so it can make a hidden column current, and the user then sees no current cell. Going back makes this easy to hit, because a hidden key column at position 0 is a likely layout. Suppose column 0 of six is hidden: Enter in column 5 selects column 0 today. With a search that skips hidden columns, Enter goes to column 1, and Shift+Enter in column 1 goes to column 5.

The search must end even when nothing is visible. It tries at most count columns, and the last one it tries is the starting column itself. A grid with one visible column therefore stays where it is, and a grid whose columns are all hidden yields -1, in which case the current cell is left alone. The existing early return for a missing model or zero columns stays ahead of the search, so the modulo never divides by zero.

Without a current cell, the present code goes to row 0, column 0. I keep that for Enter by starting the search at -1, so the first candidate is column 0, and if that column is hidden the first visible one is chosen. For Shift+Enter, the mirror image is the last visible column of row 0. Starting at 0 gives exactly that, because the first candidate is then count - 1.

One detail to check is the grid's selection. QTableView picks the selection command for setCurrentIndex itself and can take held modifiers into account in extended selection mode. Shift+Enter already goes through that same call today, so I keep it rather than choosing selection flags that might not match the grid's selection behaviour. The selection should probably follow the new cell, and a test in the default mode should confirm it.

Buttons need no separate branch. A focused button reaches the final focusNextPrevChild call today, so Enter moves on without pressing it, and the same will hold for Shift+Enter in the other direction. The comment there should mention both keys. The description at the top of the file also needs to cover the backward step and the memo's use of Ctrl, since it currently says only that Enter moves on.

Tests should send real key presses to a shown window with several fields, a TDBGrid and a memo. They should pin the previous field for Shift+Enter, columns 3 to 2 and 0 to 5 in a six-column grid, and the skipping of a hidden column in both directions. For the memo, Enter and Shift+Enter must leave the focus in place, while Ctrl+Enter and Ctrl+Shift+Enter must move it forwards and backwards without altering the text. The plain Enter cases, including the wrap from the last column, belong beside them, because existing users depend on those.

@@ -1,7 +1,8 @@
 /*
  * Provides a window that Escape, a button or a context menu closes and in which Enter moves on
- * instead of confirming. Key presses reach it through a filter on the whole application; those for
- * widgets of this window go to FormKeyPress, and a key it takes never gets to the control.
+ * and Shift+Enter moves back instead of confirming. A memo keeps both for its text; there Ctrl has
+ * to be held as well. Key presses reach the window through a filter on the whole application; those
+ * for widgets of this window go to FormKeyPress, and a key it takes never gets to the control.
  */
 #include "dialogs/TF_Single_Form5.h"
 
@@ -19,21 +20,54 @@
 
 namespace {
 
+enum class Direction { Forward, Back };
+
+// Shift alone decides: Enter goes forward and Shift+Enter back, whatever else is held.
+Direction directionOf(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// Enter and Shift+Enter belong to the text of a memo; with Ctrl held they leave it.
+bool leavesMemo(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 bool isMemo(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// Enter in the data-aware grid: the next column, and from the last one back to the first.
-void moveToNextColumn(TDBGrid& grid) {
+// The nearest visible column in the given direction, wrapping at both ends; `from` itself is tried
+// last. Gives -1 when every column is hidden. The grid must have a model with columns.
+int nextVisibleColumn(const TDBGrid& grid, int from, Direction direction) {
+    const int count = grid.model()->columnCount();
+    // Modulo count, a step of count - 1 is one column back.
+    const int step = direction == Direction::Forward ? 1 : count - 1;
+    int column = from;
+    for (int tried = 0; tried < count; ++tried) {
+        column = (column + step) % count;
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Enter in the data-aware grid: the next visible column, and from the last one back to the first.
+// Shift+Enter goes the other way round.
+void moveByColumn(TDBGrid& grid, Direction direction) {
     const QAbstractItemModel* model = grid.model();
     if (!model || model->columnCount() == 0)
         return;
-    // From column 5 of 6 the next would be 6, so it wraps to 0 in the same row; without a current
-    // cell it starts at row 0, column 0.
-    QModelIndex current = grid.currentIndex();
+    // With 6 columns, forward from 5 wraps to 0 and back from 0 wraps to 5, in the same row.
+    // Without a current cell it takes row 0: the first visible column going forward, the last one
+    // going back.
+    const QModelIndex current = grid.currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() + 1 : 0;
-    grid.setCurrentIndex(model->index(row, column < model->columnCount() ? column : 0));
+    const int start = direction == Direction::Forward ? -1 : 0;
+    const int from = current.isValid() ? current.column() : start;
+    const int column = nextVisibleColumn(grid, from, direction);
+    if (column < 0)
+        return;
+    grid.setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -100,15 +134,17 @@
 bool TF_Single_Form5::FormKeyPress(QKeyEvent& key) {
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
+    const Direction direction = directionOf(key);
     QWidget* focused = QApplication::focusWidget();
     if (auto* grid = qobject_cast<TDBGrid*>(focused)) {
-        moveToNextColumn(*grid);
+        moveByColumn(*grid, direction);
         return true;
     }
-    if (isMemo(focused))
+    if (isMemo(focused) && !leavesMemo(key))
         return false; // a memo types a new line
-    // This holds for a focused button too: Enter moves on and does not press it.
-    focusNextPrevChild(true);
+    // This holds for a focused button too: Enter moves on, Shift+Enter moves back, and neither
+    // presses it.
+    focusNextPrevChild(direction == Direction::Forward);
     return true;
 }
 
